The file system tests start processes they do not need. Preparing the tree for the cross-volume move launches a shell and several small programs. The failed-move test, when run as root, starts a whole unprivileged copy of itself even where no second volume exists. Both should cost no extra process, with the same checks kept, and that root run should be reported as skipped.

There is no production hot path here, so the cost worth attacking is process creation, which is expensive next to the few small file operations these tests make. The fixture for the successful move hands one command line to `sh`, which changes directory and then runs `ln`, `chmod`, `mkfifo` and `touch`. That is normally a shell plus four programs for four system calls. The failed-move test calls `rerunUnprivileged` as its first step under root, before it asks `otherVolumeName` whether there is anywhere to move to.

For the fixture I call `symlink`, `chmod`, `mkfifo` and `utimensat` directly. The failed-move test already calls `::chmod` with an `ASSERT_EQ` against 0, so this follows an existing pattern, and a failure now points at the step that went wrong instead of at one combined shell status. The link text stays `../outside`, the folder mode stays 0750 and the pipe is still created under the process umask. `AT_FDCWD` needs `fcntl.h`, so that include comes along.

The modification time needs some care. Today `touch` parses `2020-02-02 10:00:00` as local time, and the expectation builds the same moment with `QDateTime`. I compute that moment once, store it in `modified`, set it on the file and compare the copy against it. In UTC it is 1580637600 both before and after the change, and elsewhere it shifts with the zone on both sides alike. The check keeps its strength because the date lies well in the past: a copy that merely received the time of its creation still fails. The comment about `touch` and `QDateTime` agreeing no longer applies and goes. I leave nanoseconds unchecked, because the test makes no claim about them now.

For the failed move, I put the volume question ahead of the root check. Take root on a machine where `/dev/shm` is missing or on the same device as the temporary folder. At present the parent starts the child, the child gets an empty `target` and skips, and the parent sees status 0 and returns, so the test probably counts as passed although nothing was exercised. With the new order the parent itself gets the empty `target` and reports the skip without starting anything. Where a second volume exists, root still reruns the test and takes over its result, and an unprivileged run goes through the same steps as before.

The parent now holds a `TempDir` while the child runs. That is harmless, since each `TempDir` is a fresh folder and the child makes its own. The parent's `target` is only a name with its process id in it, nothing is created there, and the child derives a different one. I considered dropping the rerun and lowering privileges inside the process, but that would affect the tests that follow, so the helper stays. No new test case is needed, because the existing expectations already pin down the link, the pipe, the mode, the time and the refused moves.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,10 +67,14 @@
     // The link points out of the tree, so following it would copy or touch the wrong file. The
     // pipe has no writer, and a copy that opened it for reading in the ordinary way would wait
     // forever.
-    ASSERT_EQ(sh(QStringLiteral("cd '%1' && ln -s ../outside tree/link && chmod 750 tree/sub && mkfifo tree/pipe && "
-                                "touch -d '2020-02-02 10:00:00' tree/sub/file")
-                      .arg(dir.qpath())),
-        0);
+    // Direct system calls: a shell command would start a process for every one of these steps.
+    ASSERT_EQ(::symlink("../outside", dir.file("tree/link").constData()), 0);
+    ASSERT_EQ(::chmod(dir.file("tree/sub").constData(), 0750), 0);
+    ASSERT_EQ(::mkfifo(dir.file("tree/pipe").constData(), 0666), 0);
+    // Long past, so a copy that only has the time of its own creation is told apart.
+    const time_t modified = QDateTime(QDate(2020, 2, 2), QTime(10, 0)).toSecsSinceEpoch();
+    const timespec times[2] = { { modified, 0 }, { modified, 0 } };
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("tree/sub/file").constData(), times, 0), 0);
 
     ASSERT_EQ(platform::renameNoReplace(dir.file("tree"), target), 0);
     EXPECT_FALSE(exists(dir.file("tree")));
@@ -78,10 +83,7 @@
     EXPECT_TRUE(platform::linkStatus(target + "/link")->isSymlink());
     EXPECT_EQ((platform::linkStatus(target + "/pipe")->mode & S_IFMT), unsigned(S_IFIFO));
     EXPECT_EQ(platform::status(target + "/sub")->mode & 07777, 0750u);
-    // Both touch and this QDateTime take the time as local, so the seconds agree in whatever time
-    // zone the test runs.
-    EXPECT_EQ(platform::status(target + "/sub/file")->mtimeSec,
-        QDateTime(QDate(2020, 2, 2), QTime(10, 0)).toSecsSinceEpoch());
+    EXPECT_EQ(platform::status(target + "/sub/file")->mtimeSec, modified);
     // Removing the old tree has to take away the link and not the file it points to.
     EXPECT_EQ(readFile(dir.file("outside")), "keep");
 
@@ -117,17 +119,18 @@
 // partial copy is left, and a destination that was there already is never touched.
 TEST(FileSystem, FailedCrossVolumeMoveLeavesBothSidesAsTheyWere)
 {
+    // Asked before the rerun below: without a second volume the child would start only to skip.
+    TempDir dir;
+    const QByteArray target = otherVolumeName(dir, "vsr-fail-");
+    if (target.isEmpty())
+        GTEST_SKIP() << "no second writable volume";
     // Root reads files whatever their mode, so the chmod below would not make the move fail. The
     // test then runs again without privileges and takes over that result; the child check keeps it
-    // from starting itself over and over.
+    // from starting itself over and over. The child makes its own folder and target name.
     if (getuid() == 0 && !isUnprivilegedChild()) {
         ASSERT_EQ(rerunUnprivileged(), 0);
         return;
     }
-    TempDir dir;
-    const QByteArray target = otherVolumeName(dir, "vsr-fail-");
-    if (target.isEmpty())
-        GTEST_SKIP() << "no second writable volume";
     dir.write("secret", "s");
     dir.write("tree/ok", "fine");
     dir.write("tree/z/secret", "s");
